Notes read back from RTF lose characters that are written as Unicode escapes. The reader ignores "\u233" and keeps only the substitute behind it, so "caf\u233?" reaches the engine as "caf?", and with "\uc0" nothing is left of the character. Where the document uses the Windows-1252 code page, declared or by default, such an escape should give the matching byte, and its substitute should not appear as well. "\uc" should be honoured per group. Characters without a Windows-1252 byte, and documents in another code page, should keep reading as their substitute.

The cause sits in controlWord. For "\u233?" it collects the word "u" and the parameter 233, asks findWord, and gets nullptr because the table has no such entry. Without a preceding "\*" it simply returns. The "?" that follows then reaches the default branch of the loop in run and is put as ordinary text, so a substitute meant for readers without Unicode becomes the note's text.

Ignoring "\u" is legitimate for an 8-bit reader, because the substitute exists for exactly that case. The loss is needless, though, when the character has a byte of its own. The reader already turns "\'e9" into byte 233, so its output can hold the very character that "\u233" names. Both verdel_api.cpp and verdel_read.cpp obtain note text through rtfToText, so a question mark in place of a letter goes on to the engine's side.

Take "{\rtf1 caf\u233?}". Today "c", "a" and "f" are put, "\u233" does nothing, and "?" is put, which gives "caf?". With the new handling, ansiByte(233) answers byte 233, that byte is put, and fallbackLeft_ becomes 1. The "?" then only counts fallbackLeft_ down to 0, so the result is "caf" followed by byte 233. With "\uc0\u233 " there is no substitute at all, so today the letter vanishes, while the new code puts byte 233 and swallows nothing.

A second input shows why the substitute has to be consumed. In "{\rtf1 it\u8217\'92s}" the present code ignores the escape and puts byte 146 from "\'92", which is already right. If I put the Unicode character and left the substitute alone, the apostrophe would appear twice. In the new code ansiByte(8217) gives 146, and the hex pair is then read and discarded because fallbackLeft_ is 1. The text is the same as before, with one apostrophe.

I considered writing UTF-8 into the buffer, which would cover every code. That would mix two encodings in one text, since hex escapes and raw characters are copied as single bytes of the document's code page. The callers have no way to learn which bytes follow which rule. One byte per character keeps to what the reader already produces, so a Windows-1252 lookup is the better fit.

The lookup itself is small. Codes 0x20 to 0x7E and 0xA0 to 0xFF equal their byte, and the 32 bytes from 0x80 need a table, with 0 marking the five that Windows-1252 leaves undefined. Codes below 0x20 get no byte, so an escape can never put a NUL or a raw line break into the text. When ansiByte answers NUL, fallbackLeft_ is not set and the substitute is read as it is today: "\u1046?" still gives "?".

The byte is only correct if the document really uses that code page. A document that declares "\ansicpg1250" has its hex escapes in code page 1250, and a Windows-1252 byte among them could mean a different letter. I therefore remember the code page from "\ansicpg", "\mac", "\pc" and "\pca", and start from 1252 when none of them appears. In any other code page the escape is passed over and the substitute, which the writer chose in the document's own encoding, is kept.

The sign matters for "\u". RTF writes the parameter as a signed 16-bit number, so codes above 32767 appear as negative values. controlWord currently skips the "-" and keeps the digits, which would make "\u-233" look like 233 although it means 65303. No Windows-1252 character lies above 32767, so it is enough to remember that a minus was there and give such an escape no byte. I leave the magnitude in parameter, so "\bin-3" still sets binaryLeft_ to 3.

"\uc" states how many substitute characters follow each escape, and its value belongs to the group in which it stands. Saved already restores the skip flag and the mode at "}", so the count goes into the same record. A group that says "\uc2" then does not affect the text after its closing brace. The default is 1.

What counts as a substitute character needs a decision. A plain character counts, and so does a hex pair. A known word that puts a printable character, such as "\ldblquote" or "\{", counts too. Raw line breaks in the source do not, since the loop treats them as formatting. A brace in either direction ends the substitute, so a missing one cannot swallow text beyond its group.

RTF strictly counts any control word as one substitute character, but I deliberately depart from that. If a writer omits the substitute and goes straight to "\par", the strict rule would drop a line break that the note has today. Words that put a line break or a tab, formatting words and unknown words therefore end the substitute and act as usual. This also makes "\u233\u234" give both letters, where the strict rule would lose the second.

The escape must respect the same limits as the text around it. Inside a skipped destination, such as a font table, nothing is put and no substitute is counted. The loop also drops plain characters while depth_ is 0, so an escape outside every group puts nothing either. Since fallbackLeft_ is only set when skip_ is false and a group is open, the code that consumes substitutes needs no further check of either condition.

One side effect comes from the words becoming known. Today "\*\u" marks the rest of its group as skipped, because "u" is an unknown word after a star; now it acts as a normal escape, as other known words after "\*" do. The same holds for "uc" and the code page words. "\*" is meant to introduce destinations and none of these is one, so real documents should not contain the combination.

Tests should pin down "caf\u233?", the apostrophe with "\'92" in single form, and "\uc0\u233 x". They should also cover "\uc2" inside a group followed by an escape outside it, which must swallow one character again. For the unchanged side, "\u1046?", "\u-233?" and a document with "\ansicpg1250" should each still give "?". Finally, "\u233\par x" should keep its line break, and "{\u233}x" inside an outer group should keep the "x".

@@ -10,8 +10,10 @@
 
 // How a known control word acts: kCharacter puts its value, kDestination skips the rest of its
 // group, kBinary skips parameter bytes, kStar marks the next word as optional and kHex reads the
-// next two characters as one byte.
-enum class Kind { kCharacter, kDestination, kBinary, kStar, kHex };
+// next two characters as one byte. kUnicode puts the character its parameter names, kFallbackSize
+// sets how many substitute characters follow each such escape, and kCodePage names the document's
+// code page: its value, or the parameter when the value is 0.
+enum class Kind { kCharacter, kDestination, kBinary, kStar, kHex, kUnicode, kFallbackSize, kCodePage };
 
 struct Word {
   const char* word;
@@ -36,8 +38,10 @@
     {"stylesheet", Kind::kDestination, 1}, {"subject", Kind::kDestination, 1}, {"tc", Kind::kDestination, 1},
     {"title", Kind::kDestination, 1},  {"txe", Kind::kDestination, 1},    {"xe", Kind::kDestination, 1},
     {"{", Kind::kCharacter, 123},      {"}", Kind::kCharacter, 125},      {"\\", Kind::kCharacter, 92},
+    {"u", Kind::kUnicode, 0},          {"uc", Kind::kFallbackSize, 0},    {"ansicpg", Kind::kCodePage, 0},
+    {"mac", Kind::kCodePage, 10000},   {"pc", Kind::kCodePage, 437},      {"pca", Kind::kCodePage, 850},
 };
-static_assert(std::size(kWords) == 45);
+static_assert(std::size(kWords) == 51);
 
 // A linear search of the table; a word here is either a run of letters or a single symbol
 // character such as "{" or "'". nullptr for an unknown word.
@@ -61,8 +65,31 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One pass over the document: it tracks the group depth, a stack of the skip flag and mode saved
-// at each "{", and the output buffer; only the last failure's answer is kept as the result.
+// The code page of a document that names none, and the only one "\u" escapes are converted to.
+constexpr long kAnsiCodePage = 1252;
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without a character.
+constexpr uint16_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kAnsiHigh) == 32);
+
+// The Windows-1252 byte of a Unicode code, for example 146 for 8217; NUL when there is none.
+// Control codes have none either, so an escape cannot put a raw line break.
+char ansiByte(long code) {
+  if (code < 0x20) return '\0';
+  if (code <= 0x7E || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t k = 0; k < std::size(kAnsiHigh); ++k)
+    if (kAnsiHigh[k] == code) return static_cast<char>(0x80 + k);
+  return '\0';
+}
+
+// One pass over the document: it tracks the group depth, a stack of the skip flag, mode and
+// fallback size saved at each "{", and the output buffer; only the last failure's answer is kept
+// as the result.
 class Reader {
  public:
   // The buffer is emptied first, so a document that puts nothing still leaves a terminated text;
@@ -88,7 +115,8 @@
         case '{':
           // skip_ is saved but not cleared, so a group inside a skipped destination stays skipped;
           // only the mode goes back to normal.
-          stack_.push_back({skip_, mode_});
+          stack_.push_back({skip_, mode_, fallbackSize_});
+          fallbackLeft_ = 0;  // a brace ends the substitute of a "\u" escape
           mode_ = kNormal;
           ++depth_;
           break;
@@ -102,6 +130,8 @@
           }
           skip_ = stack_.back().skip;
           mode_ = stack_.back().mode;
+          fallbackSize_ = stack_.back().fallbackSize;
+          fallbackLeft_ = 0;
           stack_.pop_back();
           --depth_;
           break;
@@ -126,8 +156,14 @@
             const char second = rtf[i++];
             // For example, "\'e9" gives 14 * 16 + 9 = 233.
             const char byte = static_cast<char>(hexDigit(c) * 16 + hexDigit(second));
-            if (byte != '\0') put(byte);  // a NUL would end the text early
+            if (fallbackLeft_ > 0) {
+              --fallbackLeft_;  // the "\'92" of "\u8217\'92" repeats the character already put
+            } else if (byte != '\0') {
+              put(byte);  // a NUL would end the text early
+            }
             mode_ = kNormal;
+          } else if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
           } else if (!skip_) {
             put(c);
           }
@@ -149,6 +185,7 @@
   struct Saved {
     bool skip;
     Mode mode;
+    long fallbackSize;
   };
 
   // Reads a run of letters with optional digits and one space delimiter, or else a single symbol
@@ -157,9 +194,13 @@
   void controlWord(std::string_view rtf, size_t n, size_t& i) {
     std::string word;
     long parameter = 0;
+    bool negative = false;
     if (isLetter(rtf[i])) {
       while (i < n && isLetter(rtf[i])) word += rtf[i++];
-      if (i < n && rtf[i] == '-') ++i;  // parameters are read without their sign
+      if (i < n && rtf[i] == '-') {  // parameter holds the digits alone; only "\u" heeds the sign
+        negative = true;
+        ++i;
+      }
       while (i < n && rtf[i] >= '0' && rtf[i] <= '9') {
         parameter = parameter * 10 + (rtf[i++] - '0');
         // Clamping keeps the value from overflowing long; "\bin" followed by twenty digits becomes
@@ -171,6 +212,19 @@
       word = rtf[i++];
     }
     const Word* w = findWord(word);
+    if (fallbackLeft_ > 0) {
+      // A hex escape or a word for a printable character belongs to the substitute. Any other word
+      // ends it and acts as usual, so "\u233\par" without a substitute keeps its line break.
+      if (w != nullptr && w->kind == Kind::kHex) {
+        mode_ = kHexMode;
+        return;
+      }
+      if (w != nullptr && w->kind == Kind::kCharacter && w->value > ' ') {
+        --fallbackLeft_;
+        return;
+      }
+      fallbackLeft_ = 0;
+    }
     // A "\*" applies only to the very next control word and is cleared whatever that word is; a
     // known word after it acts as usual, so "\*\{" still puts "{".
     const bool star = star_;
@@ -199,6 +253,23 @@
         break;
       case Kind::kStar:
         if (!skip_) star_ = true;
+        break;
+      case Kind::kCodePage:
+        if (!skip_) codePage_ = w->value != 0 ? w->value : parameter;
+        break;
+      case Kind::kFallbackSize:
+        fallbackSize_ = parameter;
+        break;
+      case Kind::kUnicode:
+        // A negative parameter stands for a code above 32767, and Windows-1252 has none of those.
+        // Without a byte for the character its substitute is read as ordinary text.
+        if (!skip_ && depth_ > 0 && !negative && codePage_ == kAnsiCodePage) {
+          const char byte = ansiByte(parameter);
+          if (byte != '\0') {
+            put(byte);
+            fallbackLeft_ = fallbackSize_;
+          }
+        }
         break;
     }
   }
@@ -235,6 +306,9 @@
   Mode mode_ = kNormal;
   bool star_ = false;
   long binaryLeft_ = 0;
+  long codePage_ = kAnsiCodePage;
+  long fallbackSize_ = 1;  // substitute characters after each "\u" escape, set by "\uc"
+  long fallbackLeft_ = 0;  // those still to be dropped after the last escape
   bool full_ = false;
   HRESULT result_ = S_OK;
 };
